A topic viewed through a `HelpDocument` does not always say where its record lies. In a document built from topics in memory, each view has Position 0 and End 0, while `Topics()` numbers the same topics 12, 13, 14 and so on. A topic of a loaded file that no longer reads also comes back at 0. In-memory context numbers keep the order they were given, although the interface promises ascending order. Make in-memory topics report the places their records would have in a help file, with ascending numbers, and let an unreadable topic keep its place, so that viewer code can treat both kinds of document alike.

`TopicView` carries a Position and an End, described as where the record begins in the file and where the next record begins. `HelpTopic`, which `Topics()` hands out, carries a Position with the same meaning. A caller should be able to take either one and get the same answer. At present that holds only for a topic that was read successfully from the mapped file, because there the reader fills both fields of the view.

The in-memory path is where the two disagree. `MemorySource::Read` returns `records_[topic].View()` directly, and `TopicRecord::View` leaves Position and End at 0 because they are the reader's to fill. No reader is involved here, so nobody fills them. Meanwhile the constructor that takes `TopicInMemory` starts a counter at 12 and increments it by one per topic. Those numbers are distinct and ascending, but they are not positions of anything: no topic record is one byte long.

The mapped path has a smaller version of the same problem. When `ReadTopicAt` fails, `MappedSource::Read` caches a default `TopicView{}`, so the topic is shown empty, which is intended, but it also claims to begin at 0, inside the header. The source already knows where the record was found, because it used `positions_[topic]` to ask for it. The view simply drops that knowledge.

The third gap is the order of context numbers. Both `HelpTopic` and `TopicView` document them as ascending, and `Load` sorts them for a file. The in-memory constructor moves `topic.ContextNumbers` across unchanged, so the promise holds only if the caller happened to sort. This matters because the session code uses the first number of a topic to find the same topic again, so which number comes first should follow one rule for both kinds of document.

I want the rule stated at the `Source` boundary: whatever `Read` returns has Position and End filled, and the document adds only the context numbers. Both sources then need the place of every record, not just its start, so I introduce a small `RecordPlace` with Position and End, and a helper `PlacedAt` that writes a place into a view. `MemorySource` uses it for every topic, and `MappedSource` uses it for the empty view of a record that does not read.

The obvious smaller fix is to copy the topic's Position into the view at the document level. That would leave End at 0, since `HelpTopic` has no End, and would spread the invented 12, 13, 14 into the views instead of removing it. Adding an End to `HelpTopic` would change the public header for something only the sources need. Keeping the places inside the sources avoids both.

For topics in memory the honest answer is the place their records would have in a help file holding them in that order. The format makes this cheap to compute without writing anything: a record is a 16-bit type identifier, a 16-bit paragraph count, the paragraph entries with a 3-byte head each plus their text, a 16-bit cross-reference count, and 5 bytes per cross-reference. `TopicView::Text` holds every paragraph's bytes, so its size plus the head length times the number of paragraphs covers the paragraph entries. I take the head and entry lengths and the first position from the format header rather than repeating 12 as a literal.

I could instead store the topics into a memory file system and read them back, which would produce positions by construction. That means building a header and an index as well, and it would put the viewer in the business of writing help files. Three lines of arithmetic over named format constants are easier to follow, and a test can compare them with a real stored record.

A concrete case shows the difference. Take two in-memory topics: the first has one paragraph of 6 text bytes and no references, the second has one paragraph of 10 bytes and one reference. Today `Topics()` gives positions 12 and 13, and both views give Position 0 and End 0. With the new arithmetic the first record is 6 + 3 + 6 = 15 bytes long and lies from 12 to 27; the second is 6 + 3 + 10 + 5 = 24 bytes long and lies from 27 to 51. `Topics()` and the views agree on 12 and 27. If the second topic is given the numbers 9 and 4, it keeps them as 9, 4 today and holds 4, 9 afterwards.

For the mapped file, suppose the survey finds records at 12 and 60 and the index at 200, and the record at 60 later fails to read. Its view today is empty with Position 0 and End 0; it becomes empty with Position 60 and End 200. `PlacesOf` gets there by giving each record the index position as its provisional End and correcting it when the next record is seen, so the last one ends at the index. A record that does read keeps the view the reader returns, including the reader's own Position and End.

Positions are 32-bit, and topics in memory are not bound by the size of a file. The old counter could hardly overflow, but summing real lengths could in principle, so I compute the end in 64 bits and stop it at the largest 32-bit value. Topics past that point would all be placed there, which is acceptable because no help file could hold them at all. An empty topic still takes 6 bytes, so below that limit positions remain strictly ascending.

The constructor has to change order slightly: it copies all the records first, computes their places from the copies, then fills `topics_` with the place and the sorted numbers. I keep copying from `*topic.Record` as before, so the contents of each topic are untouched. An empty list of topics goes through the same steps and yields an empty document. The index is still built afterwards from `topics_`, and sorting the numbers within a topic does not change which topic a number leads to, provided each number names one topic.

The cost is small. `MappedSource` holds eight bytes per record instead of four, and the in-memory source gains the same eight bytes per topic. The last-read cache works as it does now. What a caller can notice is limited to the in-memory positions, ends and number order, and the place of an unreadable topic. Any code that treats an in-memory position as 12 plus the topic's number would be affected; I expect there is none, since the field is documented as a file position, but it should be checked.

Tests should pin down the two-topic example above, checking Position and End of both views and that each Position equals the one in `Topics()`. Another should build a topic with unsorted numbers and expect ascending order while `FindTopic` still finds it by each of them. A stronger one would compile some topics, load the resulting file, build the in-memory document from the same topics in the same order, and compare places record by record, so that the length arithmetic cannot drift from the stored format.

@@ -3,8 +3,10 @@
 #include "viewer/help_document.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
+#include "helpformat/help_file_format.h"
 #include "helpformat/help_file_reader.h"
 #include "helpformat/help_file_survey.h"
 #include "helpformat/help_file_verdict.h"
@@ -14,7 +16,9 @@
 
 namespace kolt {
 
-// Where the records come from: memory, or the mapped file.
+// Where the records come from: memory, or the mapped file. A view that Read
+// gives has its Position and End filled, also when the topic is empty; its
+// ContextNumbers are the document's to add.
 class HelpDocument::Source {
  public:
   virtual ~Source() = default;
@@ -23,14 +27,33 @@
 
 namespace {
 
+// Where a topic record lies: from Position up to End, where the next record
+// or the index begins.
+struct RecordPlace {
+  std::int32_t Position = 0;
+  std::int32_t End = 0;
+};
+
+// The view with the place of its record filled in.
+TopicView PlacedAt(const RecordPlace& place, TopicView view) {
+  view.Position = place.Position;
+  view.End = place.End;
+  return view;
+}
+
+// Topics in memory, each with the place its record would have in a file.
 class MemorySource final : public HelpDocument::Source {
  public:
-  explicit MemorySource(std::vector<TopicRecord> records) : records_(std::move(records)) {}
-
-  TopicView Read(std::size_t topic) override { return records_[topic].View(); }
+  MemorySource(std::vector<TopicRecord> records, std::vector<RecordPlace> places)
+      : records_(std::move(records)), places_(std::move(places)) {}
+
+  TopicView Read(std::size_t topic) override {
+    return PlacedAt(places_[topic], records_[topic].View());
+  }
 
  private:
   std::vector<TopicRecord> records_;
+  std::vector<RecordPlace> places_;
 };
 
 // The mapped file, read through the help file reader; the last record read
@@ -38,18 +61,18 @@
 class MappedSource final : public HelpDocument::Source {
  public:
   MappedSource(MappedFile file, std::unique_ptr<MemoryFileSystem> files, HelpFileReader reader,
-               std::vector<std::int32_t> positions)
+               std::vector<RecordPlace> places)
       : file_(std::move(file)),
         files_(std::move(files)),
         reader_(std::move(reader)),
-        positions_(std::move(positions)) {}
+        places_(std::move(places)) {}
 
   TopicView Read(std::size_t topic) override {
     if (cached_ && cachedTopic_ == topic) return *cached_;
-    Result<TopicView> read = reader_.ReadTopicAt(positions_[topic], record_);
+    Result<TopicView> read = reader_.ReadTopicAt(places_[topic].Position, record_);
     // The file was checked whole when it was loaded: a record that no
-    // longer reads shows as an empty topic.
-    cached_ = read ? read.Value() : TopicView{};
+    // longer reads shows as an empty topic, at the place it was found.
+    cached_ = read ? read.Value() : PlacedAt(places_[topic], TopicView{});
     cachedTopic_ = topic;
     return *cached_;
   }
@@ -58,7 +81,7 @@
   MappedFile file_;
   std::unique_ptr<MemoryFileSystem> files_;
   HelpFileReader reader_;
-  std::vector<std::int32_t> positions_;
+  std::vector<RecordPlace> places_;
   TopicRecord record_;
   std::size_t cachedTopic_ = 0;
   std::optional<TopicView> cached_;
@@ -77,6 +100,42 @@
     topics.push_back({position, std::move(numbers)});
   }
   return topics;
+}
+
+// Where the surveyed records lie: each ends where the next one begins, the
+// last one at the index.
+std::vector<RecordPlace> PlacesOf(const HelpFileSurvey& survey) {
+  std::vector<RecordPlace> places;
+  places.reserve(survey.RecordCount());
+  for (std::int32_t position : survey.RecordPositions) {
+    if (!places.empty()) places.back().End = position;
+    places.push_back({position, survey.IndexPosition});
+  }
+  return places;
+}
+
+// The length of a topic's record in a help file: its type identifier, its
+// two counts, and its paragraph and cross-reference entries.
+std::int64_t RecordLengthOf(const TopicView& topic) {
+  std::size_t length = 3 * sizeof(std::uint16_t);
+  length += topic.Paragraphs.size() * kParagraphEntryHeadLength + topic.Text.size();
+  length += topic.CrossRefs.size() * kCrossRefEntryLength;
+  return static_cast<std::int64_t>(length);
+}
+
+// Where the records of topics in memory would lie in a help file that holds
+// them in this order. No place goes past the largest position of a file.
+std::vector<RecordPlace> PlacesInMemory(std::span<const TopicRecord> records) {
+  constexpr std::int64_t kLargestPosition = std::numeric_limits<std::int32_t>::max();
+  std::vector<RecordPlace> places;
+  places.reserve(records.size());
+  std::int32_t position = kFirstTopicPosition;
+  for (const TopicRecord& record : records) {
+    std::int64_t end = std::min(position + RecordLengthOf(record.View()), kLargestPosition);
+    places.push_back({position, static_cast<std::int32_t>(end)});
+    position = places.back().End;
+  }
+  return places;
 }
 
 std::optional<Status> JudgeTopics(HelpFileReader& reader, const HelpFileSurvey& survey) {
@@ -110,7 +169,7 @@
   std::vector<HelpTopic> topics = TopicsOf(survey);
   auto source =
       std::make_unique<MappedSource>(std::move(file).Value(), std::move(files),
-                                     std::move(opened.Value()), std::move(survey.RecordPositions));
+                                     std::move(opened.Value()), PlacesOf(survey));
   return HelpDocument(std::move(source), std::move(topics));
 }
 
@@ -121,12 +180,16 @@
 
 HelpDocument::HelpDocument(std::vector<TopicInMemory> topics) {
   std::vector<TopicRecord> records;
-  std::int32_t position = 12;
-  for (TopicInMemory& topic : topics) {
-    topics_.push_back({position++, std::move(topic.ContextNumbers)});
-    records.emplace_back(*topic.Record);
-  }
-  source_ = std::make_unique<MemorySource>(std::move(records));
+  records.reserve(topics.size());
+  for (const TopicInMemory& topic : topics) records.emplace_back(*topic.Record);
+  std::vector<RecordPlace> places = PlacesInMemory(records);
+  topics_.reserve(topics.size());
+  for (std::size_t topic = 0; topic < topics.size(); ++topic) {
+    std::vector<std::uint16_t> numbers = std::move(topics[topic].ContextNumbers);
+    std::ranges::sort(numbers);
+    topics_.push_back({places[topic].Position, std::move(numbers)});
+  }
+  source_ = std::make_unique<MemorySource>(std::move(records), std::move(places));
   BuildIndex();
 }
 
